A sheet can be run as a wizard through the flags in its m_psh, but the pages do not support it. When the user presses Finish, no page's data is saved and no page can refuse. A page also never selects the wizard buttons for its position, so Finish does not appear unless each page arranges it.

Finish should save the pages that have a window, as OK does, and stay open on a refused value, showing the refusing page. Back, Next and Finish should follow the page's position and honour PSH_WIZARDHASFINISH. Pages that set their own buttons in OnSetActive or map PSN_WIZFINISH keep control, and ordinary sheets behave as before.

OnNotify turns the sheet's notifications into the page's virtual steps, and its switch knows PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL. Any other code goes to the default branch and from there to CDialog::OnNotify. PSN_WIZFINISH is one of those other codes. Unless a page has its own message map entry for it, nothing in the page reacts, and the library takes the lack of an answer as permission to close the wizard.

That matters because Finish is not OK under another name. For OK the library sends PSN_KILLACTIVE to the showing page and then PSN_APPLY to the pages it has made. For Finish it sends PSN_WIZFINISH to the showing page only, and neither of the other two follows. Since UpdateData(TRUE) runs only from OnKillActive and OnApply, the values typed on the last page never reach its members, a bad value there is never refused, and OnOK runs on no page.

The second gap is the buttons. In a wizard the library shows Finish in place of Next only when it is told to with PSM_SETWIZBUTTONS, and the PSN_SETACTIVE case just calls OnSetActive, which handles data loading and nothing else. A wizard built from plain CPropertyPage objects therefore has no Finish on its last page. Both gaps have to be closed together, because a Finish that saves is of little use if it never appears.

The natural design would be new virtual steps for Back, Next and Finish, but those need declarations in the class, and I want to keep the class interface as it is. It is also not needed for the main goal. OnKillActive and OnApply already mean "check and save before leaving" and "commit", which is what Finish requires, so pages written for an ordinary sheet work in a wizard without being touched. The new code can be a few file-local functions that use only public members of the page and the sheet.

To recognise a wizard I look up the permanent object of the sheet window, check that it is a CPropertySheet, and test m_psh.dwFlags for PSH_WIZARD, PSH_WIZARD97 or PSH_WIZARD_LITE. The permanent lookup avoids creating a temporary CWnd for every activation, and the class check keeps me from casting some other parent window. The sheet creates its window as its own object, so the object should already be in the map when the first page is activated. That is still worth confirming with a test of the first page.

The buttons depend on position only. Back is enabled from the second page on, Next on every page but the last, and Finish on the last page. With PSH_WIZARDHASFINISH the sheet has Finish beside Next all the time, so there Finish is enabled on every page. For a sheet of three pages the present code sends nothing on any activation. The new code sends PSWIZB_NEXT for index 0, PSWIZB_BACK | PSWIZB_NEXT for index 1, and PSWIZB_BACK | PSWIZB_FINISH for index 2. A wizard with one page gets PSWIZB_FINISH alone.

The order in the PSN_SETACTIVE case is deliberate: the buttons are set first and OnSetActive runs afterwards. A page that wants Next disabled until something is chosen sets its own buttons in OnSetActive, and its choice must win. For the same reason I use SendMessageA here and not PostMessageA. A posted message would arrive after a page that sends its own request directly, and would overwrite it.

Finish starts with OnKillActive on the showing page and stops there if it returns FALSE. Then OnApply runs on the pages in sheet order, skipping those whose m_hWnd is null. A page that was never shown has no controls to read and nothing the user could have changed, and OK does not reach it either. This is relevant with PSH_WIZARDHASFINISH, where the user may finish before reaching the later pages. The showing page's data is saved twice, once by each step, which is also what happens on OK.

If a page other than the showing one refuses, the user has to see it. On OK the library does this itself after PSNRET_INVALID, but an answer to PSN_WIZFINISH can only keep the wizard open. So I ask the sheet for that page with PSM_SETCURSEL. This request is posted, because changing the page while the library is still inside its Finish handling would start a nested PSN_KILLACTIVE and PSN_SETACTIVE before the answer is returned. When the showing page itself refuses, no page change is needed.

Take a two-page wizard whose second page has a number field limited by its data exchange, and let the user type an invalid number there and press Finish. Today OnNotify reaches the default branch, no exchange runs and the wizard closes with the old member value. With the new case OnKillActive returns FALSE, the result is TRUE, and that value goes both to DWLP_MSGRESULT and to *pResult, so the wizard stays open. With a valid number both pages run OnApply, the result is FALSE and the wizard closes with the members filled.

A page may already handle PSN_WIZFINISH through its message map, since the default branch passes the notification there today. The new case therefore offers it to CDialog::OnNotify first and returns if it was handled, leaving that page's result as it is. Only an unhandled Finish runs the shared steps. A derived class that overrides OnNotify and answers Finish before calling the base is unaffected as well.

I leave Back and Next alone. They still go to the default branch, and the page change that follows them probably sends PSN_KILLACTIVE, so the showing page's data is checked there already. Letting Back skip that check would be a separate decision, and it would need state carried from one notification to the next. Pages added or removed while a page is showing also do not refresh its buttons; the next activation does.

For ordinary sheets the only extra work is the lookup on activation, which finds no wizard flag and sends nothing. PSN_WIZFINISH does not come from such a sheet. If it ever arrives from a parent that is not a recognised wizard, the function falls back to the showing page's own OnApply, which is the sensible subset. The cases for kill-activation, apply, reset and query-cancel keep their expressions.

Tests should cover the button flags for the first, middle and last page and for a single page, with and without PSH_WIZARDHASFINISH, and a page whose OnSetActive sets different buttons. For Finish they should check that the shown pages get OnApply in order, that a page never shown does not, that a refusal in OnKillActive stops before any OnApply, and that a refusal by an earlier page keeps the wizard open and brings that page to the front. A page with its own map entry for Finish should see none of the shared steps, and a plain sheet should receive no PSM_SETWIZBUTTONS.

@@ -1,11 +1,84 @@
 // Property pages: the page record, attachment to the windows the library makes, and
-// the library's notifications turned into the page's virtual steps.
+// the library's notifications turned into the page's virtual steps. In a wizard the page
+// also sets the buttons for its position, and Finish saves the pages as OK does.
 #include "PropertySheet.h"
 
 #include "Exceptions.h"
 #include "ResourceModule.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The sheet header flags with which the library runs a sheet as a wizard.
+constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+// The sheet object of hWndSheet when the library runs it as a wizard, else null.
+CPropertySheet* FindWizard(HWND hWndSheet)
+{
+    CWnd* window = CWnd::FromHandlePermanent(hWndSheet);
+    if (!window)
+        return nullptr;
+    auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, window);
+    if (!sheet || !(sheet->m_psh.dwFlags & kWizardFlags))
+        return nullptr;
+    return sheet;
+}
+
+// The PSWIZB_* buttons for page nPage of nCount: Back after the first page, Next before
+// the last, Finish on the last or, with PSH_WIZARDHASFINISH, on every page.
+DWORD WizardButtonsFor(int nPage, int nCount, DWORD dwSheetFlags)
+{
+    const bool isLast = nPage + 1 >= nCount;
+    DWORD buttons = 0;
+    if (nPage > 0)
+        buttons |= PSWIZB_BACK;
+    if (!isLast)
+        buttons |= PSWIZB_NEXT;
+    if (isLast || (dwSheetFlags & PSH_WIZARDHASFINISH))
+        buttons |= PSWIZB_FINISH;
+    return buttons;
+}
+
+// Sets the wizard's buttons for the page about to show; nothing in an ordinary sheet.
+void SetWizardButtonsFor(CPropertyPage* page, HWND hWndSheet)
+{
+    CPropertySheet* wizard = FindWizard(hWndSheet);
+    if (!wizard)
+        return;
+    const int index = wizard->GetPageIndex(page);
+    if (index < 0)
+        return;
+    const DWORD buttons = WizardButtonsFor(index, wizard->GetPageCount(), wizard->m_psh.dwFlags);
+    // Sent, not posted: buttons the page sets itself in OnSetActive must come later.
+    ::SendMessageA(hWndSheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
+}
+
+// Finish: the library tells only the showing page and sends no PSN_KILLACTIVE or PSN_APPLY
+// after it, so the steps of OK are run here. False when a page refused: the wizard stays.
+bool FinishWizard(CPropertyPage* showing, HWND hWndSheet)
+{
+    if (!showing->OnKillActive())
+        return false;
+    CPropertySheet* wizard = FindWizard(hWndSheet);
+    if (!wizard)
+        return showing->OnApply() != FALSE;
+    for (int i = 0; i < wizard->GetPageCount(); ++i) {
+        CPropertyPage* page = wizard->GetPage(i);
+        // A page never shown has no window and nothing to save.
+        if (!page || !page->m_hWnd)
+            continue;
+        if (page->OnApply())
+            continue;
+        // Posted: the library is still handling Finish and must not change pages now.
+        if (page != showing)
+            ::PostMessageA(hWndSheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -88,6 +161,7 @@
         ::SendMessageA(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
+// A wizard's buttons are set for the page's position by now; an override may change them.
 BOOL CPropertyPage::OnSetActive()
 {
     if (m_bFirstSetActive)
@@ -97,11 +171,13 @@
     return TRUE;
 }
 
+// Runs for the showing page on a wizard's Finish too, before any page's OnApply.
 BOOL CPropertyPage::OnKillActive()
 {
     return UpdateData(TRUE);
 }
 
+// OK, Apply or a wizard's Finish.
 BOOL CPropertyPage::OnApply()
 {
     if (m_hWnd && !UpdateData(TRUE))
@@ -133,11 +209,13 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->hwndFrom != ::GetParent(m_hWnd))
+    HWND sheet = ::GetParent(m_hWnd);
+    if (header->hwndFrom != sheet)
         return CDialog::OnNotify(wParam, lParam, pResult);
     LRESULT result = 0;
     switch (header->code) {
     case PSN_SETACTIVE:
+        SetWizardButtonsFor(this, sheet);
         result = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
@@ -151,6 +229,12 @@
         break;
     case PSN_QUERYCANCEL:
         result = OnQueryCancel() ? FALSE : TRUE;
+        break;
+    case PSN_WIZFINISH:
+        // A page with its own map entry for Finish answers it there.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        result = FinishWizard(this, sheet) ? FALSE : TRUE;
         break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
